The silent dialog host in the main window tests confirms whatever it is asked and keeps no trace of it. A test therefore cannot tell which command's dialog the frame turned to, or which player or pairing a right click in a view opened. The host also claims that every command's dialog exists, so the rule that a command without its dialog stays grayed goes untested with it. Tests should be able to check what was asked for and to take a command's dialog away, with cases covering these behaviours. Existing checks must stay.

SilentDialogs is the DialogHost that these tests pass in when a command should run without anything blocking. Its available() ignores its argument and returns true, runNewTournament() sets the title to "Fresh" and returns true, and runCommandDialog() ignores both arguments and returns true. That is enough to let a command finish, but the object has no data members, so after a command it holds no evidence of what happened.

The first consequence is that a mix-up between dialogs would go unnoticed here. If the frame handed runCommandDialog() the wrong Cmd, the answer would still be true and the test would carry on. The after-effects would not reveal it either, because they say what followed the command and not which dialog was asked for.

The second consequence concerns right clicks in the views. DialogHost declares openPlayer() and openPairing() with default bodies that return false, meaning that no such dialog exists. SilentDialogs inherits both defaults. A test using it can therefore right click on a walllist row or left of a result, but it learns nothing about the index that the frame passed on.

The third consequence concerns grayed commands. The DialogHost interface says that a dialog which is not available leaves its command grayed. Since available() returns true for whatever Cmd it gets, this host can never bring about that situation. The only way to reach the rule is a host that admits to lacking something.

I want to extend SilentDialogs and not write a second host beside it. A separate recording host would repeat the same confirming bodies, and the tests that already use SilentDialogs could not make use of the record. Public members with empty defaults keep each existing declaration of the form SilentDialogs dialogs; valid, and a test that does not care about them is unaffected.

For the missing dialogs I choose a std::set<Cmd> named missing, and available() returns whether the command is absent from it. With the set empty, the answer is true for every command, exactly as now. With Cmd::Clubs in the set, available(Cmd::Clubs) returns false, where the present body returns true, and the other commands still get true. A plain bool for the whole host would be cruder, because it could not show that the neighbours of the missing command stay enabled.

For the record I keep command numbers in a std::vector<int> named ran. Numbers fit because the tests address actions by number almost throughout, with Cmd::Tile as the one exception, and number() already converts a Cmd. The order and the repetitions matter, so a vector is better than a set: a dialog run twice has to show up as two entries. "New Tournament" arrives through its own function, so runNewTournament() has to add its number as well, otherwise ran would be incomplete in a surprising way.

The views need two more lists, players and pairings, filled by overrides of openPlayer() and openPairing(). Both overrides return true, which stands for a dialog that was shown, in keeping with how the other functions confirm. I keep these indices apart from ran because a player index and a command number are both int, and a mixed list would be ambiguous.

Two existing tests can be sharpened at little cost. In the after-effects test, command 302 switches a check mark, which the frame does itself, and command 113 before it goes through its dialog. Checking after 302 that ran holds exactly 113 therefore shows two things at once: 113 asked for its own dialog once, and 302 asked for none. I leave 301 out of the expectation there, since the point is already made before it is triggered.

In the test of the new and open questions, command 101 is triggered twice, first answered with Cancel and then with Ok. The title "Fresh" shows that the form was reached at some point, but it does not show how often. After the second trigger ran should hold 101 once. A form that came up despite Cancel, or twice after Ok, would give two entries and fail.

The new right click case starts with the pairing view. It takes the pairing index from lineMap for line 2, clicks five pixels left of the result column, and expects pairings to hold exactly that index. The index and the point are both worked out before the click, because the click ends in a change signal that repaints the view. A left click at the same point must leave the list as it is, since only the right button opens a pairing.

For the walllist I do not want to state an absolute index, because that would depend on how many lines stand above the first player. Instead I click two neighbouring rows and expect the second index to be one higher than the first. With a line height of 16 the clicks fall at y = 34 and y = 50. The view forgets its measured line height at a refresh, so I have to repaint between clicks and keep the height in a local variable. A click at y = 2 on the header must add no third entry.

The missing dialog case fills missing before the QtRig is built, so the frame never sees the dialog as available. With the example open and a printer chosen, every row with needsDialog should be enabled except Cmd::Clubs. After that runCommand(Cmd::Clubs) has to return false and ran has to stay empty. That the other rows are enabled in this state probably follows from the same rules that apply with the real dialogs.

A grayed command alone could also come from a mistake in setting up the document, so I want a counterpart with a complete host. There, triggering the action of Cmd::Clubs must leave its number as the single entry in ran. Each host is declared before the rig that receives its address, so that it outlives the window. The class comment also needs new wording, because "Every dialog available" holds only while missing is empty.

@@ -27,22 +27,45 @@
 
 namespace {
 
-/// Every dialog available, none shown: the command ran and nothing blocks.
+/// Every dialog available unless a test takes it away, none shown: the command ran and nothing blocks.
+/// What the frame asked for is kept, so a test can tell which dialog it turned to.
 class SilentDialogs : public DialogHost {
  public:
-  // True for each command asked about, so no command is turned away for want of its dialog and the
-  // tests see the frame's own rules.
-  bool available(Cmd) const override { return true; }
+  // The commands whose dialog is lacking. Filled in before the rig is built, so that the frame never
+  // sees the dialog as available.
+  std::set<Cmd> missing;
+  // The command numbers of the dialogs run, "New Tournament" included, oldest first.
+  std::vector<int> ran;
+  // The indices of the players and of the pairings opened from a view, oldest first.
+  std::vector<int> players;
+  std::vector<int> pairings;
+
+  // With nothing missing this is true for each command asked about, so no command is turned away for
+  // want of its dialog and the tests see the frame's own rules.
+  bool available(Cmd c) const override { return missing.count(c) == 0; }
   // Only the title is filled in; the rest of the form stays as it was passed in. True stands for a
   // confirmed dialog, and "Fresh" lets newAndOpenQuestions tell that the new tournament came from
   // this form.
   bool runNewTournament(NewTournamentForm& f) override {
+    ran.push_back(number(Cmd::NewTournament));
     f.title = "Fresh";
     return true;
   }
   // Confirms without touching the frame, so what a test sees afterwards comes from the command's
   // own handling and not from something entered in a dialog.
-  bool runCommandDialog(Cmd, MainFrame&) override { return true; }
+  bool runCommandDialog(Cmd c, MainFrame&) override {
+    ran.push_back(number(c));
+    return true;
+  }
+  // The two dialogs a right click in a view opens; true stands for a dialog that was shown.
+  bool openPlayer(int index, MainFrame&) override {
+    players.push_back(index);
+    return true;
+  }
+  bool openPairing(int k, MainFrame&) override {
+    pairings.push_back(k);
+    return true;
+  }
 };
 
 // A menu text is the label, then a tab and the shortcut as shown, e.g. "&Save\t^S" for command
@@ -71,6 +94,8 @@
   void closeQuestion();
   void newAndOpenQuestions();
   void resultClicksInThePairingView();
+  void rightClicksOpenTheRowUnderThePointer();
+  void missingDialogGraysItsCommand();
   void viewsShowCloseAndCascade();
   void textFromTheScreenIsCheckedForWindows1252();
   void everyCommandHasItsDialog();
@@ -241,6 +266,8 @@
   rig.window->action(302)->trigger();
   QCOMPARE(rig.frame().lastAfterEffects(), (std::vector<std::string>{"+1", "R", "V"}));
   QVERIFY(rig.window->action(302)->isChecked());
+  // 113 asked for its own dialog, once; 302 is the frame's own work and asked for none.
+  QCOMPARE(dialogs.ran, (std::vector<int>{113}));
   rig.window->action(301)->trigger();
   QCOMPARE(rig.frame().lastAfterEffects(), (std::vector<std::string>{"R", "S"}));
 }
@@ -288,6 +315,8 @@
   rig.messages.answerNext(Answer::Ok);
   rig.window->action(101)->trigger();
   QCOMPARE(rig.frame().tournament()->title, std::string("Fresh"));
+  // Two triggers but one form: the cancelled question never got as far as the dialog.
+  QCOMPARE(dialogs.ran, (std::vector<int>{101}));
   QCOMPARE(rig.frame().tournament()->playerCount(), 0);
 
   // Open over the modified new tournament: the close question first, then the chooser, then the file.
@@ -388,6 +417,70 @@
   QCOMPARE(t.playerCount(), 20);
 }
 
+void MainWindowTest::rightClicksOpenTheRowUnderThePointer() {
+  SilentDialogs dialogs;
+  QtRig rig(&dialogs);
+  rig.openExample("right-clicks");
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.window->action(521)->trigger();
+  auto* view = static_cast<PairingViewWidget*>(rig.window->view(ViewKind::Pairing));
+  QVERIFY(view);
+  view->viewport()->repaint();
+  QVERIFY(view->layout().has_value());
+  const PairingViewLayout& L = *view->layout();
+  const int line = 2;
+  // Both are worked out before the click, which ends in a repaint of the view.
+  const int k = L.lineMap[line];
+  QVERIFY(k >= 0);
+  const QPoint leftOfResult(L.resultLeft - 5, line * L.lineHeight + L.lineHeight / 2);
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, leftOfResult);
+  QCOMPARE(dialogs.pairings, (std::vector<int>{k}));
+  // The left button opens nothing there.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, leftOfResult);
+  QCOMPARE(dialogs.pairings, (std::vector<int>{k}));
+
+  rig.window->action(511)->trigger();
+  auto* wall = static_cast<WalllistViewWidget*>(rig.window->view(ViewKind::Walllist));
+  QVERIFY(wall);
+  wall->viewport()->repaint();
+  // Kept here, because a refresh makes the view forget it; the repaints below measure it again.
+  const int h = wall->lineHeight();
+  QTest::mouseClick(wall->viewport(), Qt::RightButton, {}, QPoint(20, h * 2 + 2));
+  wall->viewport()->repaint();
+  QTest::mouseClick(wall->viewport(), Qt::RightButton, {}, QPoint(20, h * 3 + 2));
+  wall->viewport()->repaint();
+  // The header line adds no third entry.
+  QTest::mouseClick(wall->viewport(), Qt::RightButton, {}, QPoint(20, 2));
+  QCOMPARE(dialogs.players.size(), std::size_t(2));
+  // Neighbouring rows are neighbouring players.
+  QCOMPARE(dialogs.players[1], dialogs.players[0] + 1);
+  // None of this went through a command's dialog.
+  QVERIFY(dialogs.ran.empty());
+}
+
+void MainWindowTest::missingDialogGraysItsCommand() {
+  SilentDialogs dialogs;
+  dialogs.missing = {Cmd::Clubs};
+  QtRig rig(&dialogs);
+  rig.frame().finishStartUp("PDF,,");
+  rig.openExample("missing-dialog");
+  // The command without its dialog is the one exception among the rows that need one.
+  for (const CommandInfo& c : commandTable())
+    if (c.needsDialog)
+      QVERIFY2(rig.window->action(c.number)->isEnabled() == (c.id() != Cmd::Clubs), std::to_string(c.number).c_str());
+  QVERIFY(!rig.frame().runCommand(Cmd::Clubs));
+  QVERIFY(dialogs.ran.empty());
+
+  // In the same state with nothing missing, the command runs its own dialog and no other.
+  SilentDialogs complete;
+  QtRig other(&complete);
+  other.frame().finishStartUp("PDF,,");
+  other.openExample("missing-dialog-complete");
+  other.window->action(Cmd::Clubs)->trigger();
+  QCOMPARE(complete.ran, (std::vector<int>{number(Cmd::Clubs)}));
+}
+
 void MainWindowTest::viewsShowCloseAndCascade() {
   QtRig rig;
   rig.openExample("views");
